Several promises in foundation/WinLib.h have no check in the WinLib tests. Nothing there exercises PathAtRestart, GetUserLanguageName or ProgramPath, and DispatchWaitingMessages is only called without its Hook. A wrong restart path is the worst of these, because under WOW64 it would name the 64-bit file instead of the 32-bit one, and that only shows after a reboot. Please cover these four, with and without WOW64 where it matters, including the paths that must stay unchanged and a quit message that arrives while a hook is in use. The existing checks should stay as they are.

The WinLib tests compare each helper with a second source, but four things that foundation/WinLib.h declares are never reached. PathAtRestart, GetUserLanguageName and ProgramPath are not called at all, and DispatchWaitingMessages is only called with its default argument, so its Hook parameter stays null. If any of these stopped doing what its comment says, the suite would still pass.

PathAtRestart matters most. Its comment says that the system carries out restart operations without redirection, so a path that a 32-bit thread sees in the system folder has to be turned into the real SysWOW64 name. Suppose it returned its argument unchanged. Then C:\Windows\System32\kernel32.dll would go through as it is, and at the restart that name would mean the 64-bit file. No present check notices this.

I could compare the result with a text built from the Windows folder and "SysWOW64". That would tie the test to one spelling, although Windows file names ignore case, and it would repeat the rule instead of checking its effect. The redirection test already uses Machine, which gives 0x14C for an i386 file and 0x8664 for an x86-64 file, and the same oracle fits here. I ask for the name while redirection is on, switch redirection off, and read the machine field of the file that the name now leads to.

Under WOW64, with the example path, the result is probably C:\Windows\SysWOW64\kernel32.dll. With redirection off, Machine of the unchanged path must be 0x8664, and Machine of the returned path must be 0x14C. The first of these is a control: without it, a prefix whose two folders held the same library would let a wrong name pass. An implementation that returns its argument fails twice, once because the two texts are equal and once because the machine is 0x8664.

The rule depends on the state of the calling thread, so the test also asks for the name while redirection is off. The thread then sees the 64-bit folder under its real name, and the path has to come back unchanged. I use Wow64FsRedirectionOff for this part instead of two EnableWow64FsRedirection calls. Its destructor switches redirection on again even when an ASSERT leaves the test early, so later tests start from the usual state. After the block the test asks once more and expects the first answer again.

A file that is to be put in place at a restart may not exist under its final name yet. I therefore also pass a path to a missing file in a missing subfolder of the system folder, and expect the same folder as for kernel32.dll with the rest of the path kept. This follows from the comment's promise that such a path becomes the same path in the other folder. Without WOW64 there is nothing to translate, so there the test only expects the argument back.

The paths that must not change get a test of their own, because they hold in both environments. One lies directly in the Windows folder. Two lie in "spool" and "drivers\\etc", which the comment names as subfolders that WOW64 never redirects. The fourth is the system folder's path with an "x" added, which begins with the same letters but is another folder. A plain prefix comparison without a separator would wrongly translate that last one.

PathAtRestart takes and returns std::wstring, whereas GetSystemDir, GetWindowsDir and Machine work with std::string. I could give Machine a wide variant, but opening a stream from a wide path is not equally portable between toolchains. A small wrapper that converts with CP_ACP in both directions keeps the cases in one string type, and a failed comparison then prints as readable text. The paths used here are short, so MAX_PATH is enough for both buffers.

For GetUserLanguageName the second source is GetLocaleInfoA with LOCALE_USER_DEFAULT and LOCALE_SABBREVLANGNAME. The length that this call returns includes the terminating zero, so for "ENU" it is 4 and the text is the first 3 characters. The test does not expect a fixed language, because the user's locale depends on the prefix. It first asserts that the optional holds a value, so a nullopt result gives a clear failure instead of an invalid dereference.

The hook needs a little support. Its type is bool (*)(const MSG&), a plain function pointer, so a lambda that captures the test's local variables cannot be passed. CountingProc avoids the same difficulty by keeping a pointer in the window's user data, but a hook belongs to no window. Two variables in the file's unnamed namespace are the simplest answer, and the test sets both at its start so that a repeated run begins cleanly. The comment at the top of the file mentions them, since it already describes what the window tests share.

The hook counts only WM_USER + 1 and leaves every other message to the pump, so a message that the system adds to the queue cannot disturb the numbers. It handles a message when wParam is 1. The test posts three messages with wParam 0, 1 and 0. Called without a hook, the pump would dispatch all three and CountingProc would count 3. With the hook, the hook count has to be 3 and the window's counter 2. That shows both that the hook sees each of these messages and that a handled one does not reach the window.

The quit message needs a separate step, because the comment says the hook sees every other message. PostQuitMessage(7) is followed by one more marked message. The quit is only delivered when the posted messages are used up, so the hook count goes to 4, the window's counter stays at 2, and the result is 7. The hook also sets a flag if WM_QUIT is ever passed to it, and the test expects that flag to stay false. Taking the quit here leaves nothing behind for later tests.

Finally, a marked message is pumped without a hook. The window's counter then reaches 3 while the hook count stays at 4. This pins down that the hook applies only to the call that receives it, and that it was the hook, not something special about wParam 1, that kept the earlier messages away from the window.

ProgramPath is the smallest case. OwnPath already asks GetModuleFileNameA for the path of the running module, so a comparison with it is enough, together with a check that the text is not empty, since two failed queries would otherwise agree. None of this changes an existing check. The expectations come from the comments in WinLib.h, so a failure would mean that the library and its description disagree. The WOW64 branch only runs in a prefix that has WOW64, and the other branch covers the plain 32-bit one.

@@ -3,7 +3,8 @@
  * disk, or values that the test's registration passes in environment variables. Some tests change
  * state that outlives a single call, such as file system redirection, the thread locale and the
  * message queue, and set it back at their end so that tests after them are not affected. The
- * window tests share a message-only window whose procedure counts one private message.
+ * window tests share a message-only window whose procedure counts one private message. The hook
+ * that one of them gives to the message pump keeps its counts in variables of this file.
  */
 #include "foundation/WinLib.h"
 
@@ -94,6 +95,54 @@
   EXPECT_EQ(Machine(kernel), 0x14Cu);
 }
 
+// PathAtRestart with the narrow strings that the folder helpers and Machine use.
+std::string AtRestart(const std::string& path) {
+  wchar_t wide[MAX_PATH];
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide,
+                                    MAX_PATH);
+  const std::wstring result = PathAtRestart(std::wstring(wide, n));
+  char narrow[MAX_PATH];
+  const int m = WideCharToMultiByte(CP_ACP, 0, result.data(), static_cast<int>(result.size()),
+                                    narrow, MAX_PATH, nullptr, nullptr);
+  return std::string(narrow, m);
+}
+
+// No redirection applies at the restart, so the file system is the oracle again: the name given
+// while redirection is on must lead to the same 32-bit library once it is off.
+TEST(WinLib, PathAtRestartNamesTheFileSeenNow) {
+  const std::string kernel = GetSystemDir() + "\\kernel32.dll";
+  const std::string atRestart = AtRestart(kernel);
+  if (!IsWow64()) {
+    EXPECT_EQ(atRestart, kernel);
+    return;
+  }
+  EXPECT_NE(atRestart, kernel);
+  // The file does not have to exist: only the folder's name is exchanged.
+  const std::string folder = atRestart.substr(0, atRestart.rfind('\\'));
+  EXPECT_EQ(AtRestart(GetSystemDir() + "\\no-folder\\missing.dll"),
+            folder + "\\no-folder\\missing.dll");
+  {
+    Wow64FsRedirectionOff off;
+    // The unchanged name would lead to the 64-bit library.
+    ASSERT_EQ(Machine(kernel), 0x8664u);
+    EXPECT_EQ(Machine(atRestart), 0x14Cu);
+    // The thread itself now sees the 64-bit folder, so the name is already the right one.
+    EXPECT_EQ(AtRestart(kernel), kernel);
+  }
+  EXPECT_EQ(AtRestart(kernel), atRestart);
+}
+
+// These hold under WOW64 as well as without it.
+TEST(WinLib, PathAtRestartKeepsPathsWithoutRedirection) {
+  const std::string systemDir = GetSystemDir();
+  const std::string paths[] = {
+      GetWindowsDir() + "\\notes.txt",
+      systemDir + "x\\kernel32.dll",  // the same first letters, but another folder
+      systemDir + "\\spool\\missing.dll",
+      systemDir + "\\drivers\\etc\\hosts"};
+  for (const auto& path : paths) EXPECT_EQ(AtRestart(path), path);
+}
+
 TEST(WinLib, FontCharsetFollowsThreadLocale) {
   const LCID saved = GetThreadLocale();
   struct { LANGID language; BYTE charset; } cases[] = {
@@ -130,6 +179,17 @@
   EXPECT_EQ(GetSysErrorText(0x7FFFFFF0), "");
 }
 
+TEST(WinLib, UserLanguageName) {
+  char buffer[16];
+  // The length that comes back includes the terminating zero: 4 for "ENU".
+  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer,
+                               sizeof(buffer));
+  ASSERT_GT(n, 1);
+  const std::optional<std::string> name = GetUserLanguageName();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, std::string(buffer, n - 1));
+}
+
 TEST(WinLib, ComputerName) {
   char buffer[MAX_COMPUTERNAME_LENGTH + 1];
   // Goes in as the capacity of the buffer and comes back as the length of the name without its
@@ -142,6 +202,19 @@
 LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 1) ++*reinterpret_cast<int*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
   return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// What TakeMarked has seen. The pump's hook is a plain function pointer and cannot carry a test's
+// own variables, so they are kept here, and the test that uses them sets them at its start.
+int hookCalls = 0;
+bool hookSawQuit = false;
+
+// A hook that handles the private message when its wParam is 1 and leaves all others to the pump.
+bool TakeMarked(const MSG& msg) {
+  if (msg.message == WM_QUIT) hookSawQuit = true;
+  if (msg.message != WM_USER + 1) return false;
+  ++hookCalls;
+  return msg.wParam == 1;
 }
 
 // The counter's address is stored only after the window exists. That is early enough, because the
@@ -203,6 +276,33 @@
   DestroyWindow(wnd);
 }
 
+TEST(WinLib, HookKeepsHandledMessagesFromTheWindow) {
+  int counter = 0;
+  hookCalls = 0;
+  hookSawQuit = false;
+  HWND wnd = MessageWindow("FoundationHookWindow", &counter);
+  ASSERT_NE(wnd, nullptr);
+  PostMessageA(wnd, WM_USER + 1, 0, 0);
+  PostMessageA(wnd, WM_USER + 1, 1, 0);
+  PostMessageA(wnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(DispatchWaitingMessages(TakeMarked), std::nullopt);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_EQ(counter, 2);
+  // The quit comes out after the posted message and ends the pump without passing the hook.
+  PostQuitMessage(7);
+  PostMessageA(wnd, WM_USER + 1, 1, 0);
+  EXPECT_EQ(DispatchWaitingMessages(TakeMarked), std::optional<int>(7));
+  EXPECT_EQ(hookCalls, 4);
+  EXPECT_EQ(counter, 2);
+  EXPECT_FALSE(hookSawQuit);
+  // The hook belongs to one call only: without it the marked message reaches the window.
+  PostMessageA(wnd, WM_USER + 1, 1, 0);
+  EXPECT_EQ(DispatchWaitingMessages(), std::nullopt);
+  EXPECT_EQ(hookCalls, 4);
+  EXPECT_EQ(counter, 3);
+  DestroyWindow(wnd);
+}
+
 TEST(WinLib, Folders) {
   char buffer[MAX_PATH];
   const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
@@ -219,6 +319,11 @@
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, n);
+}
+
+TEST(WinLib, ProgramPathIsTheRunningModule) {
+  EXPECT_FALSE(ProgramPath().empty());
+  EXPECT_EQ(ProgramPath(), OwnPath());
 }
 
 TEST(WinLib, FileVersionFromFixedRecord) {
